When the catalogue fixtures fail, the exception rarely says why. A failed archive reports only "cannot create", "cannot add" or "cannot write" with one name, and libzip's reason is lost. A database client that is missing or hangs usually leaves "client failed: " with nothing after it. fixedLine silently shifts columns when given a position below 1.

Archive failures should state the archive and libzip's reason. Client failures should state what happened, the database and the statement. Positions below 1 should be refused with an exception. Results for valid input and the existing message beginnings must stay, so that a broken test setup can be diagnosed from its output.

The fixtures do throw when something goes wrong, but the exceptions carry very little. In writeZip, zip_open stores an error code in the variable code, and the failure branch never looks at it: the exception is "cannot create " plus the path. The other two failures call zip_discard and then throw "cannot add " with the entry name or "cannot write " with the path. libzip knows the reason in all three cases, and the present code drops it.

The client check in cliRows has the same weakness in a worse form. One condition covers a false waitForFinished and a non-zero exitCode, and the only detail is whatever the client wrote to its standard error. A client that was never started wrote nothing there, and one that hangs has usually written nothing either. In both cases the message is "client failed: " and then empty, although a missing program and a stuck statement need quite different remedies.

Take a machine without sqlite3 and the query SELECT COUNT(*) FROM ORDEROPTIONSNAMES on LENSDATA6. Today the exception text is "client failed: ". With the change it begins "client failed: sqlite3 could not be started: " followed by QProcess's errorString, then one line with the path of LENSDATA6.SQB and one with the statement. If mariadb does not return in time, the first line reads "client failed: mariadb did not end within 30 seconds" instead.

fixedLine is a different kind of gap, because it does not fail at all. Positions count from 1, but nothing checks that. With {1, "XYZW"} followed by {0, "AB"}, the padding condition is false, left(-1) gives an empty array and mid(1) gives "YZW", so the line becomes "ABYZW". It has grown from 4 to 5 bytes, and the remaining text sits one column too far right. An import would then read wrong fields, and the test would fail far away from the mistake. With the check, the same call throws std::invalid_argument naming position 0 and the text "AB".

I choose std::invalid_argument there because the caller's argument is wrong, whereas the libzip and client failures come from the environment and stay std::runtime_error. The callers I know of pass literal positions starting at 1, such as 1, 7 and 31, so they get the same bytes as before. I do not refuse overlapping fields, because the comment in the loop says that a later field wins, and that is intended behaviour.

For zip_open there is no archive to ask, since the call returned null. libzip's way from a bare code to a text is a zip_error_t initialised by zip_error_init_with_code, read with zip_error_strerror and released with zip_error_fini. For system errors that initialisation takes errno at the time of the call, so I fetch the reason first in the failure branch, before the message is composed. Printing the number in code would be shorter, but the reader would have to look it up in zip.h, and the system error would be missing.

For the two later failures the archive still exists, so zip_strerror is the right source. The order matters: the text belongs to the archive, and zip_discard frees it. I therefore copy the text into a std::string before discarding. Since both branches need the same three steps of copying, discarding and throwing, I put them into one helper, failArchive. That way neither branch can get the order wrong.

The add branch also has to release the source it still owns. zip_source_free stays where it is, ahead of the helper, and touches only the source, so the archive's error should still be intact when it is read. Two entries called HEAD.DAT written to /tmp/CF7.ZIP give "cannot add HEAD.DAT" now. Afterwards the text is "cannot add HEAD.DAT to /tmp/CF7.ZIP: " plus libzip's reason, which is probably "File already exists".

On the client side I separate finding the problem from reporting it. clientProblem takes the result of waitForFinished and returns a description, or an empty text when the client ended well. If waitForFinished was false, error() tells FailedToStart from Timedout, and anything else falls back to errorString. If it was true, exitStatus is examined before exitCode, because Qt documents exitCode as valid only after a normal exit. A crash is thus reported as a crash and not as a strange exit code.

I consider a separate waitForStarted call before the wait, but it adds nothing. waitForFinished already returns false when the start fails, and error() keeps the cause. The limit stays at 30000 milliseconds. I make it a constant because the message now states the limit in seconds, and the two values should not drift apart.

A timed-out client is still running when the failure is noticed. Today that is left to the destructor of QProcess, which kills the process but prints a warning of its own. failClient kills the client and waits for it first, and only then reads its standard error, so anything it managed to write still reaches the message. The description has to be taken before the kill, because killing the process changes what error() returns. Passing the finished text into failClient ensures that.

The message also needs the database as the client saw it. That is the full file path for SQLite and the prefixed name for MariaDB, so I compute it once in each branch as target and pass the same value to the client. The arguments and their order stay the same, including --no-defaults in first place. All four parts go into one call of arg, which substitutes them in a single pass, so a statement containing something like LIKE '%1' is not mangled.

Each message keeps its present beginning: "cannot create ", "cannot add ", "cannot write " and "client failed: ". A check that searches for those words still finds them, though one that compared a whole text would not; whether such a check exists still has to be looked up. The client's own error text moves to the end on its own line, trimmed, and is left out when empty. The comment at the top of the source needs to mention the reasons and the new refusal in fixedLine.

A test should pin down the parts that do not depend on the machine. Writing two entries of the same name should throw a text containing both the entry name and the archive path. A cliRows query on a table that does not exist should throw a text containing the statement and "exit code". fixedLine with position 0 should throw std::invalid_argument, while position 1 should still put the text at the start of the line. The exact wording from libzip, Qt and the clients is better left unchecked, since it can differ between versions.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes at fixed columns, joined into named table files and packed by libzip into the
  * archive an import reads. CatalogueDatabases makes the two databases such an import or lookup
  * works on, and cliRows queries them through a separate client process, so a check does not depend
- * on the connection under test. Failures of libzip or the client are thrown as std::runtime_error.
+ * on the connection under test. Failures of libzip or the client are thrown as std::runtime_error
+ * whose text gives the reason and what was being worked on; a field position below 1 is thrown as
+ * std::invalid_argument.
  */
 #include "CatalogueFixtures.h"
 
@@ -17,8 +19,73 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a command-line client may take before it counts as stuck.
+constexpr int ClientTimeoutMs = 30000;
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask. For system
+// errors libzip takes errno into the text, so this has to be called right after the failure.
+std::string zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Discards the archive and throws what failed together with libzip's reason.
+[[noreturn]] void failArchive(zip_t *archive, const std::string &what)
+{
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// What went wrong with the client, or an empty text when it ended well; finished is the result of
+// waitForFinished.
+QString clientProblem(const QProcess &client, bool finished)
+{
+    if (!finished) {
+        if (client.error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + client.errorString();
+        if (client.error() == QProcess::Timedout)
+            return u"did not end within %1 seconds"_s.arg(ClientTimeoutMs / 1000);
+        return u"gave no result: "_s + client.errorString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (client.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(client.exitCode());
+    return QString();
+}
+
+// Throws the problem with the database, the statement and the client's own error output.
+[[noreturn]] void failClient(QProcess &client, const QString &problem, const QString &target, const QString &sql)
+{
+    // After a time-out the client still runs. It is ended here, as the destructor of QProcess
+    // would print a warning of its own.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+    }
+    // One call of arg replaces all places at once, so a "%1" within the statement stays as it is.
+    QString message = u"client failed: %1 %2\ndatabase: %3\nstatement: %4"_s
+                          .arg(client.program(), problem, target, sql);
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += u"\nerror output: "_s + errors;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // Positions count bytes, which equals characters in Windows-1252 but would not in UTF-8. The line
 // ends with its last field and gets no blanks up to a full record width.
@@ -26,6 +93,12 @@
 {
     QByteArray line;
     for (const auto &[position, text] : fields) {
+        // A position of 0 or less would not fail below but shift the text behind the field.
+        if (position < 1) {
+            throw std::invalid_argument("field position " + std::to_string(position) + " of \""
+                                        + QString::fromLatin1(text).toStdString()
+                                        + "\" is below 1, the first column");
+        }
         // Pads only up to the column before the field. For {1, "000457"}, {7, "Sport Sonne"}, {63,
         // "4"} the line is 17 long before the last field, so 45 blanks are added and "4" lands at
         // index 62.
@@ -44,8 +117,10 @@
     // ZIP_TRUNCATE drops the contents of an existing archive, so a test can write the same path
     // again.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (!archive) {
+        const std::string reason = zipOpenReason(code);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
     // libzip reads the contents only in zip_close; entries keeps them until then
     for (const auto &[name, content] : entries) {
         // The last argument 0 leaves the buffer with its owner: libzip neither copies nor frees
@@ -57,14 +132,13 @@
             // Only a successful zip_file_add takes over the source; after a failure it still
             // belongs to the caller. A null source is ignored here.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name.toStdString());
+            failArchive(archive, "cannot add " + name.toStdString() + " to " + path.toStdString());
         }
     }
     if (zip_close(archive) < 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.toStdString());
+        // A failed zip_close leaves the archive open, so its reason can still be read and it has
+        // to be discarded to release it.
+        failArchive(archive, "cannot write " + path.toStdString());
     }
 }
 
@@ -183,20 +257,27 @@
 QStringList CatalogueDatabases::cliRows(const QString &database, const QString &sql) const
 {
     QProcess client;
+    // The database as the client is given it: a file for sqlite3, a name for mariadb. A failure
+    // names it in this form.
+    QString target;
     if (scratch.engine() == DbEngine::SQLite) {
+        target = scratch.folder() + u'/' + database + u".SQB"_s;
         client.start(u"sqlite3"_s, {u"-batch"_s, u"-noheader"_s, u"-separator"_s, u"|"_s, u"-nullvalue"_s, u"NULL"_s,
-                                     scratch.folder() + u'/' + database + u".SQB"_s, sql});
+                                     target, sql});
     } else {
+        target = scratch.prefix() + database;
         // The mariadb client accepts --no-defaults only as its first argument. -N leaves out the
         // column names and -B separates the fields by tabs.
         client.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + TestPeers::mysqlSocket(), u"-uroot"_s,
                                      u"-N"_s, u"-B"_s, u"--default-character-set=utf8mb4"_s, u"-e"_s, sql,
-                                     scratch.prefix() + database});
-    }
-    // waitForFinished is also false when the client could not be started or takes longer than 30
-    // seconds.
-    if (!client.waitForFinished(30000) || client.exitCode() != 0)
-        throw std::runtime_error("client failed: " + client.readAllStandardError().toStdString());
+                                     target});
+    }
+    // waitForFinished is also false when the client could not be started or takes too long. The
+    // problem is worded before failClient may kill the client, which changes its error().
+    const bool finished = client.waitForFinished(ClientTimeoutMs);
+    const QString problem = clientProblem(client, finished);
+    if (!problem.isEmpty())
+        failClient(client, problem, target, sql);
     QString out = QString::fromUtf8(client.readAllStandardOutput());
     // Brings the tabs of mariadb to the separator sqlite3 was given, so one expected text serves
     // both engines.
